When the chosen language cannot be stored at start-up, `LanguageManager` still relies on reading it back. The player then sees empty texts, or the language of an earlier start. The texts should follow the device language even when the preference is not kept.

Failures around the texts are also silent today. The error stream should say when:
- the language name was not kept
- the stored value contains no language name
- named texts or array entries have no row in the text table, listing their keys

The two unused badge ids must not raise a message on their own. `CheckLanguage` should keep its results for any stored value.

`Start` maps the device language to a `LanguageList` value, writes its name with `PlayerPrefs::SetString`, sizes three arrays and calls `CheckLanguage`. The returned status is ignored, and `language` is not used again after the write. From there on the choice exists only in the preference store, so the texts depend on a write that nobody checks.

That write can fail in ways the program already plans for. `PlayerPrefs` documents that with no store installed, reads give their defaults and writes fail. `PreferenceStore` also documents that a store which commits each write at once rolls a failed one back and keeps what was committed before. In both cases `CheckLanguage` can read something other than what `Start` just chose, although the right value was in a local variable a few lines earlier.

Take a Turkish device with no store. Today `SetString` is given "TR" and fails, `GetString` returns an empty string, none of the seven names is found in it, and `Apply` never runs. The screens get the two titles and otherwise empty texts. Now take a French device whose store refuses the write and still holds "DE" from an earlier start. The loop finds "DE" and fills the German texts, which contradicts the comment in `Start` that the device decides at every start.

I want `Start` to compare what the key holds after the write with the name it meant to store. If they are equal, it calls `CheckLanguage` exactly as now. If they differ, it reports the key, the value found and the language in use, then hands `language` to `Apply` directly. The Turkish device then gets Turkish texts and the French one gets French texts, each with one line explaining why.

I prefer reading the value back to testing the returned `WriteStatus`, because the question here is what `CheckLanguage` would see. If the commit fails but the store already holds "TR" and "TR" is wanted, reading back gives the right answer and the normal path is fine. With deferred commits, memory changes at once, so the comparison succeeds there too, and a later flush failure is the store's own matter.

The other obvious option is to make `CheckLanguage` fall back to English when nothing matches. I reject it because it would replace the device language with a guess in the very case where `Start` knows the answer. It would also change a documented result: the comment above `CheckLanguage` says the language texts stay as they were when nothing fits, and tests call that function directly. So an unmatched value such as "XX" still leaves the language texts alone, and the only difference is a message that quotes the key and the value.

`CheckLanguage` also reads the preference inside its loop, once per language tried. For "FR", which is fifth in the order, that is five reads of the same key. A key stored under another type logs a line at each read, so one bad value can produce seven identical lines. Reading it once before the loop gives the same match and keeps that log to one line per call, and the message needs the value after the loop anyway.

The titles need care, because today they are set at the end of `CheckLanguage`, which the new path in `Start` skips. I put the two assignments in a small file-local function that both paths call. It takes the manager by reference and uses its public fields, so the class declaration does not change. The titles are still set whether or not a stored name matched.

The second silent failure is in `Apply`. Its comment admits that a missing row empties the field, and `Named` returns the same empty text for an unknown key as for an empty cell. A misspelt key therefore shows up only as a blank label somewhere on a screen. I look the name up in `NamedRows` instead of testing for an empty string, because an empty cell may be deliberate while an absent row for a declared field is a mistake. The two title fields are left out of this check, since `FillTitles` supplies them and they need no row.

Arrays need one more distinction. The badge arrays have 31 elements, and the comment on `kBadgeCount` says that two of those ids are unused, so up to two absent rows are normal there. `FillArray` counts the indices without a row and adds their keys only when the count is above the permitted number, which is 2 for the badge arrays and 0 for the others. Two absent badge rows stay silent, while three put all three keys on the list, the unused ones possibly among them. One absent loading tip is enough to report, for example `LoadingTipsText[4]`. The grids stay out of this, because only four stories' rows hold texts and an absent cell there is ordinary.

The keys go out as a single line per `Apply`, so a badly broken table does not flood the output with one line per text. I write to `std::cerr` with the class name in front, which needs only the standard library. The program probably has its own logging function, and the one-line `Report` helper would be the place to switch to it. The filled values themselves do not change: a missing row still empties the field, and an empty vector still stays empty and reports nothing, which matters when `CheckLanguage` runs on a holder that was never started.

A test should run `Start` with no store and a Turkish device, and expect a named text to equal its Turkish cell and both titles to be set. A second should keep "DE" in a store whose commits fail, start on a French device and expect French texts. A third should store "XX", call `CheckLanguage`, check that a named text keeps its previous content, and capture the error stream to find the key and the value in it. With the real text table, a normal start should probably print nothing from this class, which is worth checking because any key it lists is a gap in the data.

@@ -2,10 +2,14 @@
  * Chooses the text language at start-up and copies its column of the text table into the fields.
  * Start maps the device language to a LanguageList value, stores its name under the key from
  * LanguageKey, sizes the arrays and calls CheckLanguage. That reads the name back and hands the
- * match to Apply, which fills named texts, arrays and grids. Text and At return references and
- * give an empty text for anything unknown or out of range.
+ * match to Apply, which fills named texts, arrays and grids. If the name was not kept, Start hands
+ * its own choice to Apply instead. Text and At return references and give an empty text for
+ * anything unknown or out of range. Problems with the stored name and missing rows of named texts
+ * and arrays are reported on the error stream.
  */
 #include "texts/LanguageManager.h"
+
+#include <iostream>
 
 #include "platform/device/Device.h"
 #include "platform/engine/EnumName.h"
@@ -24,17 +28,42 @@
 
 // Covers ids 0 to 30, the two unused ones included, so that a badge's id is also its index.
 constexpr int kBadgeCount = 31;
+constexpr size_t kUnusedBadgeCount = 2;
 constexpr int kLoadingTipCount = 13;
 
 // The same in every language: the loading screen joins them into its title.
 constexpr std::string_view kCityParkingTitle = "Kvt: ONLINE MULTIPLAYER CAR DRIVING";
 constexpr std::string_view kSimulatorTitle = "& PARKING GAME";
 
+void Report(const std::string& message) { std::cerr << "LanguageManager: " << message << '\n'; }
+
+// Needs no language, so both titles are present even when no stored name matched.
+void FillTitles(LanguageManager& texts) {
+  texts.CityParkingText = kCityParkingTitle;
+  texts.SimulatorText = kSimulatorTitle;
+}
+
+void AddKey(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
 // Fills only the elements that are already there and never grows the vector: an empty one stays
-// empty.
-void FillArray(std::vector<std::string>& texts, std::string_view name, LanguageList language) {
+// empty. The keys without a row go to `missing` when there are more of them than `unused`.
+void FillArray(std::vector<std::string>& texts, std::string_view name, LanguageList language, std::string& missing,
+               size_t unused = 0) {
   const TextTable& table = TextTable::Game();
-  for (size_t i = 0; i < texts.size(); ++i) texts[i] = table.Entry(name, static_cast<int>(i), language);
+  const auto rows = table.ArrayRows().find(name);
+  std::string absent;
+  size_t absentCount = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int index = static_cast<int>(i);
+    texts[i] = table.Entry(name, index, language);
+    if (rows != table.ArrayRows().end() && rows->second.contains(index)) continue;
+    AddKey(absent, std::string(name) + "[" + std::to_string(index) + "]");
+    ++absentCount;
+  }
+  if (absentCount > unused) AddKey(missing, absent);
 }
 
 void FillGrid(LanguageManager::TextGrid& grid, std::string_view name, LanguageList language) {
@@ -61,12 +90,23 @@
   if (Instance.get() != this) return;
   const LanguageList language = LanguageFor(device::Device::Language());
   // The device decides at every start; the stored name only carries the choice on.
-  prefs::PlayerPrefs::SetString(SettingName(), engine::EnumName(language));
-  // Must come before CheckLanguage, because FillArray goes by the current size.
+  const std::string key = SettingName();
+  const std::string name(engine::EnumName(language));
+  prefs::PlayerPrefs::SetString(key, name);
+  // Must come before the texts are filled, because FillArray goes by the current size.
   AchievementsNameText.assign(kBadgeCount, std::string());
   AchievementsDescText.assign(kBadgeCount, std::string());
   LoadingTipsText.assign(kLoadingTipCount, std::string());
-  CheckLanguage();
+  const std::string kept = prefs::PlayerPrefs::GetString(key);
+  if (kept == name) {
+    CheckLanguage();
+    return;
+  }
+  // After a failed write CheckLanguage would find no language or that of an earlier start.
+  Report("could not store " + name + " under \"" + key + "\", which reads \"" + kept + "\"; using " + name +
+         " for this run");
+  Apply(language);
+  FillTitles(*this);
 }
 
 LanguageList LanguageManager::LanguageFor(device::SystemLanguage language) {
@@ -88,29 +128,38 @@
 void LanguageManager::CheckLanguage() {
   constexpr LanguageList order[] = {LanguageList::TR, LanguageList::EN, LanguageList::DE, LanguageList::RU,
                                     LanguageList::FR, LanguageList::PT, LanguageList::ES};
+  const std::string key = SettingName();
+  const std::string stored = prefs::PlayerPrefs::GetString(key);
+  bool matched = false;
   for (LanguageList language : order) {
-    const std::string stored = prefs::PlayerPrefs::GetString(SettingName());
     if (stored.find(engine::EnumName(language)) != std::string::npos) {
       Apply(language);
+      matched = true;
       break;
     }
   }
-  // Set outside the loop, so both titles are present even when no stored name matched.
-  CityParkingText = kCityParkingTitle;
-  SimulatorText = kSimulatorTitle;
+  if (!matched) Report("\"" + key + "\" reads \"" + stored + "\", which contains no language name; texts not changed");
+  FillTitles(*this);
 }
 
 void LanguageManager::Apply(LanguageList language) {
   const TextTable& table = TextTable::Game();
   // Walks the list of names and member pointers, so a new named text needs an entry in Fields and
-  // a row in the table, but no line here. A missing row empties the field.
-  for (const auto& [name, member] : Fields()) this->*member = table.Named(name, language);
-  FillArray(CareerTipText, "CareerTipText", language);
-  FillArray(DriftTipText, "DriftTipText", language);
-  FillArray(FreeTipText, "FreeTipText", language);
-  FillArray(AchievementsNameText, "AchievementsNameText", language);
-  FillArray(AchievementsDescText, "AchievementsDescText", language);
-  FillArray(LoadingTipsText, "LoadingTipsText", language);
+  // a row in the table, but no line here. A missing row empties the field and is reported, except
+  // for the titles, which FillTitles sets.
+  std::string missing;
+  for (const auto& [name, member] : Fields()) {
+    this->*member = table.Named(name, language);
+    const bool title = member == &LanguageManager::CityParkingText || member == &LanguageManager::SimulatorText;
+    if (!title && !table.NamedRows().contains(name)) AddKey(missing, name);
+  }
+  FillArray(CareerTipText, "CareerTipText", language, missing);
+  FillArray(DriftTipText, "DriftTipText", language, missing);
+  FillArray(FreeTipText, "FreeTipText", language, missing);
+  FillArray(AchievementsNameText, "AchievementsNameText", language, missing, kUnusedBadgeCount);
+  FillArray(AchievementsDescText, "AchievementsDescText", language, missing, kUnusedBadgeCount);
+  FillArray(LoadingTipsText, "LoadingTipsText", language, missing);
+  if (!missing.empty()) Report("no row in the text table, so left empty: " + missing);
   FillGrid(ModeDescriptionTexts, "ModeDescriptionTexts", language);
   FillGrid(ModeStoryTexts, "ModeStoryTexts", language);
 }
